Simplify the replacement functions in the ThreadSanitizer annotation library. Today the signature of each replaced function is written out again in a separate function pointer alias. The mutex replacements and the condition wait also carry two paths, one for a process with the sanitizer and one without, so the hand-over to Qt appears twice. A change to one copy can easily miss the other. I want one straight path through each replacement and no second statement of its signature. Which annotations are announced, their flags and their order must stay the same, and a process without the sanitizer must still get plain Qt behaviour.

The replacements all do the same job: find the next definition of a function, announce something to the sanitizer if it is present, and call that definition. The awkward part is how the presence question is asked. annotatedQMutexLock, annotatedQMutexTryLock, annotatedQMutexUnlock and waitAnnotated each begin with a negated sanitizerPresent() test that makes the real call and returns. After it comes a second version of the same call, surrounded by annotations.

That shape means the call to Qt is written twice in each of those four bodies. In annotatedQMutexTryLock, for example, tryLock(mutex, timeoutMs) stands once in the early return and once after __tsan_mutex_pre_lock. If someone changes the arguments in one of them, the program behaves differently depending on whether the sanitizer is loaded, and the branch without it is the one least likely to be looked at.

The other replacements ask the question the other way round. annotatedActivate, g_main_context_wakeup and annotatedQuit wrap a __tsan_release in a positive test, and the two thread waits combine the test with finished. None of this is wrong, but a reader has to check in each body that the weak __tsan functions are guarded. They must be, because calling one whose address is null would crash a process without the sanitizer.

The second repetition is in the types. Aliases such as LockFunction, WaitUntilFunction and ActivateFunction restate the parameters and return type of the functions that use them. The result of nextDefinition is cast to whatever type it is given, so the compiler cannot notice if an alias and its replacement disagree. The mismatch would show only as a call made with the wrong convention or arguments.

For the types, I take the pointer type from the replacement itself, with decltype(&annotatedQMutexLock) and its counterparts as the template argument of nextDefinition. The name of a function is in scope inside its own body, so this needs no further declaration. The operand of decltype is unevaluated, so nothing takes the address of the replacement at run time. It is also the right type by construction, because a replacement must have the signature of what it replaces.

RegisterCallbackFunction has to stay. It describes a Qt function that is called without being replaced, so there is no local function from which to derive its type. I give it a short comment that says so, because an alias standing alone would otherwise look like one that was forgotten.

For the presence test, I put one small function in front of each of the six annotations: announceAcquire, announceRelease, announceLocking, announceLocked, announceUnlocking and announceUnlocked. Each asks sanitizerPresent() and otherwise does nothing. A replacement then reads as announce, call, announce, with the Qt call in one place. The names follow the comments' habit of saying that an operation is announced.

I considered passing the Qt call as a callable into a common wrapper, the way waitAnnotated receives its wait. That suits the two condition waits, which differ only in the deadline type. It suits locking less well: lock returns nothing, tryLock returns a bool that decides the final flags, and waitAnnotated has to announce a lock that Qt has already taken back. Such a wrapper would need artificial return values or empty callables, whereas separate steps before and after cover all three cases directly.

The flags need care. The two locking helpers add kReentrant themselves, since every present lock announcement includes it, and accept further flags that default to zero. The unlocking helpers pass 0, as the present code does. The int that __tsan_mutex_pre_unlock returns is ignored now and remains ignored.

Take a tryLock with a timeout of 0 on a mutex held by another thread, with the sanitizer present. Today the first announcement carries kReentrant | kTryLock, tryLock returns false, and the second carries kReentrant together with kTryLock | kTryLockFailed. As kTryLock is 16 and kTryLockFailed is 32, that adds 48 to the reentrant bit. With the helpers, announceLocking receives 16 and announceLocked receives 48, each is combined with kReentrant, and the function still returns false. On success, both announcements add just 16, as before.

The same call without the sanitizer takes the early return today and gives Qt's false. Under the new shape both helpers find no sanitizer, tryLock runs once between them, and its false is returned. The presence test is now made twice around the call instead of once. It compares the address of a weak symbol with null, which should be settled when the library is loaded, so the two answers cannot differ within one call and the cost is negligible.

Order matters most in waitAnnotated. The mutex must be announced as released before the wait starts and as taken only after it returns, whether the wait was woken or timed out. I keep exactly that sequence, and woken is still returned unchanged. In annotatedActivate, watchDeliveriesOnce must still run only with the sanitizer and before the release, so its explicit sanitizerPresent() test stays and the release follows directly after it. The helper then makes its own test.

The thread waits keep their condition on finished. A wait that times out returns false and must not acquire, because the thread has not been reported finished; only the presence half of the condition moves into announceAcquire. beforeDelivery also goes through that helper, still only for QEvent::MetaCall, so the raw annotation calls are gathered behind guards. One small side effect is possible: if the compiler does not inline a helper, it could appear as an extra frame in a sanitizer stack trace, which does not affect what is reported as a race.

A test should pin down both environments. With the sanitizer, it should cover a counter guarded by QMutex, a tryLock that fails, a condition wait that times out, and data read after QThread::wait returns true; none of these should be reported. Without it, the same program with the library preloaded should run and give the same return values. Any existing programs of the thread-sanitizer build probably exercise most of these paths already, so I expect no new expectations to be needed for a change that keeps behaviour the same.

@@ -45,16 +45,8 @@
 constexpr unsigned kTryLock = 1u << 4;
 constexpr unsigned kTryLockFailed = 1u << 5;
 
-using LockFunction = void (*)(void* mutex);
-using TryLockFunction = bool (*)(void* mutex, int timeoutMs);
-using UnlockFunction = void (*)(void* mutex);
-using WaitFunction = bool (*)(void* condition, void* mutex, unsigned long timeoutMs);
-using WaitUntilFunction = bool (*)(void* condition, void* mutex, QDeadlineTimer deadline);
-using ActivateFunction = void (*)(void* sender, const void* metaObject, int signalIndex, void** arguments);
-using WakeUpFunction = void (*)(void* context);
-using QuitFunction = void (*)(void* thread);
-using ThreadWaitFunction = bool (*)(void* thread, unsigned long timeoutMs);
-using ThreadWaitUntilFunction = bool (*)(void* thread, QDeadlineTimer deadline);
+// The one Qt function called here without being replaced. The type of a replaced function
+// is taken from its replacement.
 using RegisterCallbackFunction = bool (*)(QInternal::Callback kind, qInternalCallback callback);
 
 constexpr const char kLockSymbol[] = "_ZN6QMutex4lockEv";
@@ -83,13 +75,57 @@
     return __tsan_acquire != nullptr;
 }
 
+// The annotations as the replacements below use them. Each does nothing in a process
+// without the sanitizer, so a replacement has one path for both cases.
+void announceAcquire(void* address)
+{
+    if (sanitizerPresent()) {
+        __tsan_acquire(address);
+    }
+}
+
+void announceRelease(void* address)
+{
+    if (sanitizerPresent()) {
+        __tsan_release(address);
+    }
+}
+
+void announceLocking(void* mutex, unsigned flags = 0)
+{
+    if (sanitizerPresent()) {
+        __tsan_mutex_pre_lock(mutex, kReentrant | flags);
+    }
+}
+
+void announceLocked(void* mutex, unsigned flags = 0)
+{
+    if (sanitizerPresent()) {
+        __tsan_mutex_post_lock(mutex, kReentrant | flags, 0);
+    }
+}
+
+void announceUnlocking(void* mutex)
+{
+    if (sanitizerPresent()) {
+        __tsan_mutex_pre_unlock(mutex, 0);
+    }
+}
+
+void announceUnlocked(void* mutex)
+{
+    if (sanitizerPresent()) {
+        __tsan_mutex_post_unlock(mutex, 0);
+    }
+}
+
 // Qt's hook before it delivers any event; its arguments are the receiver, the event and
 // the result. Returning false lets Qt deliver as usual.
 bool beforeDelivery(void** arguments)
 {
     const auto* event = static_cast<const QEvent*>(arguments[1]);
     if (event->type() == QEvent::MetaCall) {
-        __tsan_acquire(&postedEvents);
+        announceAcquire(&postedEvents);
     }
     return false;
 }
@@ -98,14 +134,11 @@
 template <typename Wait>
 bool waitAnnotated(void* mutex, Wait wait)
 {
-    if (!sanitizerPresent()) {
-        return wait();
-    }
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
+    announceUnlocking(mutex);
+    announceUnlocked(mutex);
     const bool woken = wait();
-    __tsan_mutex_pre_lock(mutex, kReentrant);
-    __tsan_mutex_post_lock(mutex, kReentrant, 0);
+    announceLocking(mutex);
+    announceLocked(mutex);
     return woken;
 }
 
@@ -142,97 +175,81 @@
 
 void annotatedQMutexLock(void* mutex)
 {
-    static const LockFunction lock = nextDefinition<LockFunction>(kLockSymbol);
-    if (!sanitizerPresent()) {
-        lock(mutex);
-        return;
-    }
-    __tsan_mutex_pre_lock(mutex, kReentrant);
+    static const auto lock = nextDefinition<decltype(&annotatedQMutexLock)>(kLockSymbol);
+    announceLocking(mutex);
     lock(mutex);
-    __tsan_mutex_post_lock(mutex, kReentrant, 0);
+    announceLocked(mutex);
 }
 
 bool annotatedQMutexTryLock(void* mutex, int timeoutMs)
 {
-    static const TryLockFunction tryLock = nextDefinition<TryLockFunction>(kTryLockSymbol);
-    if (!sanitizerPresent()) {
-        return tryLock(mutex, timeoutMs);
-    }
-    __tsan_mutex_pre_lock(mutex, kReentrant | kTryLock);
+    static const auto tryLock = nextDefinition<decltype(&annotatedQMutexTryLock)>(kTryLockSymbol);
+    announceLocking(mutex, kTryLock);
     const bool locked = tryLock(mutex, timeoutMs);
-    __tsan_mutex_post_lock(mutex, kReentrant | (locked ? kTryLock : kTryLock | kTryLockFailed), 0);
+    announceLocked(mutex, locked ? kTryLock : kTryLock | kTryLockFailed);
     return locked;
 }
 
 void annotatedQMutexUnlock(void* mutex)
 {
-    static const UnlockFunction unlock = nextDefinition<UnlockFunction>(kUnlockSymbol);
-    if (!sanitizerPresent()) {
-        unlock(mutex);
-        return;
-    }
-    __tsan_mutex_pre_unlock(mutex, 0);
+    static const auto unlock = nextDefinition<decltype(&annotatedQMutexUnlock)>(kUnlockSymbol);
+    announceUnlocking(mutex);
     unlock(mutex);
-    __tsan_mutex_post_unlock(mutex, 0);
+    announceUnlocked(mutex);
 }
 
 bool annotatedWait(void* condition, void* mutex, unsigned long timeoutMs)
 {
-    static const WaitFunction wait = nextDefinition<WaitFunction>(kWaitSymbol);
+    static const auto wait = nextDefinition<decltype(&annotatedWait)>(kWaitSymbol);
     return waitAnnotated(mutex, [&] { return wait(condition, mutex, timeoutMs); });
 }
 
 bool annotatedWaitUntil(void* condition, void* mutex, QDeadlineTimer deadline)
 {
-    static const WaitUntilFunction wait = nextDefinition<WaitUntilFunction>(kWaitUntilSymbol);
+    static const auto wait = nextDefinition<decltype(&annotatedWaitUntil)>(kWaitUntilSymbol);
     return waitAnnotated(mutex, [&] { return wait(condition, mutex, deadline); });
 }
 
 void annotatedActivate(void* sender, const void* metaObject, int signalIndex, void** arguments)
 {
-    static const ActivateFunction activate = nextDefinition<ActivateFunction>(kActivateSymbol);
+    static const auto activate = nextDefinition<decltype(&annotatedActivate)>(kActivateSymbol);
     if (sanitizerPresent()) {
         watchDeliveriesOnce();
-        __tsan_release(&postedEvents);
-    }
+    }
+    announceRelease(&postedEvents);
     activate(sender, metaObject, signalIndex, arguments);
 }
 
 void g_main_context_wakeup(void* context)
 {
-    static const WakeUpFunction wakeUp = nextDefinition<WakeUpFunction>(kWakeUpSymbol);
-    if (sanitizerPresent()) {
-        __tsan_release(&postedEvents);
-    }
+    static const auto wakeUp = nextDefinition<decltype(&g_main_context_wakeup)>(kWakeUpSymbol);
+    announceRelease(&postedEvents);
     wakeUp(context);
 }
 
 void annotatedQuit(void* thread)
 {
-    static const QuitFunction quit = nextDefinition<QuitFunction>(kQuitSymbol);
-    if (sanitizerPresent()) {
-        __tsan_release(thread);
-    }
+    static const auto quit = nextDefinition<decltype(&annotatedQuit)>(kQuitSymbol);
+    announceRelease(thread);
     quit(thread);
 }
 
 bool annotatedThreadWait(void* thread, unsigned long timeoutMs)
 {
-    static const ThreadWaitFunction wait = nextDefinition<ThreadWaitFunction>(kThreadWaitSymbol);
+    static const auto wait = nextDefinition<decltype(&annotatedThreadWait)>(kThreadWaitSymbol);
     const bool finished = wait(thread, timeoutMs);
-    if (finished && sanitizerPresent()) {
-        __tsan_acquire(thread);
+    if (finished) {
+        announceAcquire(thread);
     }
     return finished;
 }
 
 bool annotatedThreadWaitUntil(void* thread, QDeadlineTimer deadline)
 {
-    static const ThreadWaitUntilFunction wait =
-        nextDefinition<ThreadWaitUntilFunction>(kThreadWaitUntilSymbol);
+    static const auto wait = nextDefinition<decltype(&annotatedThreadWaitUntil)>(kThreadWaitUntilSymbol);
     const bool finished = wait(thread, deadline);
-    if (finished && sanitizerPresent()) {
-        __tsan_acquire(thread);
+    if (finished) {
+        announceAcquire(thread);
     }
     return finished;
 }
